The settings panel only works with a volume slider that runs from 0 to 1. If the prefab gives `SoundSlider` another range, such as 0 to 10 in whole steps, the handle opens in the wrong place, and dragging it sends volumes far above 100 percent. The panel should follow the slider's own range, with the lower end as silence and the upper end as full volume. Switching the sound off and on again should bring back the exact percentage; today 53 returns as 52. Panels with a 0 to 1 slider, or with no slider, should otherwise behave as before.

The volume is kept as an integer percentage, but the controller assumes that the slider always speaks in fractions of 1. That assumption is written out three times. `showed` divides the stored volume by 100 and hands the result to `SetValueWithoutNotify`, `onSoundToggle` builds its target value with the same division, and `onSoundValueChanged` multiplies whatever it receives by 100. None of the three asks the slider where its ends are.

`Slider` has a configurable range, though: it exposes `minValue`, `maxValue` and a whole-number mode. A designer who wants ten clean steps would naturally set 0 to 10 with whole numbers, and nothing warns them that the panel cannot cope. With that setup and a stored volume of 60, `showed` passes 0.6, which lies near the bottom of the track. If the player then drags to 6, `onSoundValueChanged` computes 6 times 100 and sets the volume to 600. `TQAudioManager` applies volumes as value times 0.01, so that becomes a factor of 6, and the same 600 goes into the user data.

There is a second, smaller loss in the same arithmetic, and it already affects the 0 to 1 slider. The conversion back to a percentage truncates a float product. With `m_lastVolume` at 53, switching on sends 53 / 100 as a float, which is slightly below 0.53. Multiplied by 100 in single precision it gives about 52.999996, and the cast turns that into 52. So one off and on cycle costs the player a percent, and the lower number also replaces `m_lastVolume`. Most percentages survive the trip, which makes the loss easy to overlook.

Both problems come from the same missing piece: one definition of how a percentage maps to a slider value and back. I want that pair in one place, local to this source file, because the class declaration does not need to know about it. A small `VolumeScale` struct holds the low and high ends and offers `valueOf` for percent to slider and `percentOf` for slider to percent. A helper, `volumeScaleOf`, fills it from the view.

An alternative is to use `normalizedValue` and `SetNormalizedValue`, which `Slider` already has. The setter is the obstacle. The header only promises that `SetValueWithoutNotify` stays silent, so `SetNormalizedValue` probably fires `onValueChanged`. That would mark the panel as changed just by opening it, which is exactly what the silent setter in `showed` avoids. Forcing the slider to a 0 to 1 range from code would also be simple, but it would throw away the whole-number steps the designer asked for.

The subtle case is a slider in whole numbers combined with a stored volume that falls between two steps. A stored 65 on a 0 to 10 slider maps to 6.5, and the slider will probably settle on a neighbouring step. I do not want that rounding to leak into the player's setting. Opening the panel only moves the handle, so 65 stays stored. When the switch turns the sound back on, the handler must receive the unrounded 6.5 and not the value read back from the slider, so that the volume returns to 65. `onSoundToggle` already passes its own `to` to the handler, and I keep it that way.

For the truncation I considered rounding to the nearest percent, but that changes an existing rule. A slider at 0.005 counts as volume 0 today, and the comment in the handler says so; rounding could turn such a position into 1 and make a nearly closed slider audible. Instead I keep dropping the fraction and add a slack of 0.001 percent before the cast. Float error here is a few millionths of a percent, so the slack covers it comfortably, while 0.5 becomes 0.501 and still gives 0. The only other positions it moves are those less than a thousandth of a percent below a whole number.

Working the examples through the new conversion: on a 0 to 10 slider, a stored 60 gives a slider value of 6, and a drag to 6 gives 60.001 and then 60. On a 0 to 1 slider, a stored 60 still gives 0.6, because the low end is 0 and the span is 1. Switching on at 53 sends the same float as before, but the result is now about 53.001 and is cut to 53.

Two situations have no usable range. The slider is optional in the prefab, and the switch must keep working without it, so `volumeScaleOf` falls back to 0 and 1, the fraction the handler deals in today. The same fallback serves a slider whose maximum is not above its minimum, where the division in `percentOf` would otherwise be by zero or flip the direction. A missing view is treated like a missing slider, since `onSoundToggle` already allows for one.

The upper end of the range now always means full volume. A prefab that stops its slider at 0.8 to cap the loudness would reach 100 at that end. The declaration of `SoundSlider` describes the volume as 0 to 1, so I expect no prefab relies on such a cap, but the prefab is worth a check. I add no clamping, as the slider should already keep its value between its own ends.

The comments have to move with the behaviour. The file's opening comment says the slider works in fractions of 1, and the comments in the three functions give their examples on that scale. They should say whose scale a number is on, especially for the parameter of `onSoundValueChanged`, which becomes a slider value instead of a fraction.

A test should pin a slider from 0 to 10 opening at 6 for a stored 60 without `soundDirty` becoming true, and a drag to 6 yielding `volume()` of 60. It should check that off and on restores 53 on a 0 to 1 slider, and 65 on a whole-number 0 to 10 slider. A slider from 20 to 40 is a useful extra, because its non-zero low end shows that silence sits at 20. Finally, 0.005 on the plain slider must still give 0, and the switch must still restore the volume with no slider present.

@@ -3,7 +3,8 @@
  * showing the stored volume is loaded into the controls; from then on the slider and the switch
  * both lead to onSoundValueChanged, which updates the audio manager and the user data at once and
  * marks the change. The save itself waits until the panel is hidden or destroyed. The stored
- * volume is an integer percentage, while the slider works in fractions of 1.
+ * volume is an integer percentage, while the slider works in the range its prefab gives it: its
+ * lower end is silence and its upper end full volume. VolumeScale converts between the two.
  */
 #include "game/ui/panels/SetUpPanel.h"
 
@@ -30,6 +31,40 @@
 using namespace Tolq;
 using namespace Tolq::Engine;
 
+namespace {
+
+// Added before the fraction of a percentage is dropped. Float arithmetic can land just under the
+// whole number that was meant: 0.53 times 100 comes out as 52.999996.
+constexpr float kPercentSlack = 0.001f;
+
+// The two ends of the volume slider, low being silence and high full volume. The defaults are for
+// a panel without a usable slider, where a volume travels as a fraction of 1.
+struct VolumeScale {
+    float low = 0.0f;
+    float high = 1.0f;
+
+    // Where a volume in percent lies on the scale.
+    float valueOf(std::int32_t percent) const {
+        return low + (high - low) * static_cast<float>(percent) / 100.0f;
+    }
+
+    // The volume in whole percent at a place on the scale. Undoes valueOf exactly, as long as the
+    // value was not rounded to a step in between.
+    std::int32_t percentOf(float value) const {
+        return static_cast<std::int32_t>((value - low) * 100.0f / (high - low) + kPercentSlack);
+    }
+};
+
+// The scale of the panel's slider. A slider whose ends coincide or are swapped has no range to
+// divide by and gets the defaults, like a missing one.
+VolumeScale volumeScaleOf(const SetUpPanel* v) {
+    const Slider* s = v ? v->SoundSlider.Get() : nullptr;
+    if (!s || s->maxValue() <= s->minValue()) return {};
+    return {s->minValue(), s->maxValue()};
+}
+
+}  // namespace
+
 void SetUpPanel::Show() {
     Transform* self = gameObject()->transform();
     // Only a panel without a parent is offered to the HUD, so showing it again leaves it where it
@@ -72,10 +107,11 @@
     // at first kUnmuteVolume, so the switch has something audible to return to.
     if (m_volume > 0) m_lastVolume = m_volume;
     if (TQButtonToggle* t = v->SoundToggle.Get()) t->SetIsDisable(user->IsSound());
-    // A stored 60 puts the slider at 0.6. Notifying would run onSoundValueChanged and mark the
-    // panel as changed just by opening it.
+    // A stored 60 puts a slider from 0 to 1 at 0.6 and one from 0 to 10 at 6. If the slider
+    // rounds to whole steps, only the handle is affected and the stored volume stays as it is.
+    // Notifying would run onSoundValueChanged and mark the panel as changed just by opening it.
     if (Slider* s = v->SoundSlider.Get())
-        s->SetValueWithoutNotify(static_cast<float>(user->SoundVolume()) / 100.0f);
+        s->SetValueWithoutNotify(volumeScaleOf(v).valueOf(m_volume));
     if (RectTransform* box = v->Box.Get()) {
         // Ends a pop-up animation still running from an earlier showing, which would otherwise
         // pull at the scale together with the new one.
@@ -108,10 +144,12 @@
 }
 
 // Shared end of both volume controls, called by the slider's event and directly by onSoundToggle.
+// num is a value on the slider's own scale, or a fraction of 1 when there is no slider.
 void SetUpPanelCtrl::onSoundValueChanged(float num) {
     m_soundDirty = true;
-    // The fraction is dropped, so a slider at 0.005 gives 0.5 and counts as volume 0.
-    m_volume = static_cast<std::int32_t>(num * 100.0f);
+    // The fraction of a percent is dropped, so 0.005 on a slider from 0 to 1 gives 0.5 and counts
+    // as volume 0.
+    m_volume = volumeScaleOf(m_view.Get()).percentOf(num);
     if (m_volume > 0) m_lastVolume = m_volume;
     // Music and sounds share the player's one volume, as the next start applies it.
     if (auto* audio = TQAudioManager::SP()) {
@@ -123,14 +161,15 @@
     EXUserDataManager::SP()->SetSoundVolume(m_volume);
 }
 
-// Switching off at volume 60 sends 0 and leaves m_lastVolume at 60, so switching on again sends
-// 0.6 and restores 60.
+// Switching off at volume 60 sends the slider's lower end and leaves m_lastVolume at 60, so
+// switching on again sends the slider's value for 60 and restores 60.
 void SetUpPanelCtrl::onSoundToggle(bool off) {
-    const float to = off ? 0.0f : static_cast<float>(m_lastVolume) / 100.0f;
-    SetUpPanel* v = m_view.Get();
+    SetUpPanel* v = m_view.Get();
+    const float to = volumeScaleOf(v).valueOf(off ? 0 : m_lastVolume);
     if (Slider* s = v ? v->SoundSlider.Get() : nullptr) {
         // The slider moves silently because the handler is called by hand below; that way it runs
-        // once, and also when there is no slider.
+        // once, and also when there is no slider. The handler gets the value from here and not the
+        // slider's, which may be rounded to a whole step and would change the volume.
         s->SetValueWithoutNotify(to);
     }
     onSoundValueChanged(to);
